The context menu opened from the keyboard (Shift+F10 or the Menu key) offers less than the one opened with the mouse. It is built without any link, even when the reader's focus or caret is on one in view, and it carries none of the page's own items, so there is no plain Copy or Select All. Give the keyboard menu the link that has the focus or holds the caret, as long as that link is in view. Also give it Select All, and Copy when the selection has something to copy. Where the menu opens and which verses or blocks it acts on should stay as they are.

The two ways into the context menu do not start from the same information. The mouse path fills a `MenuElement` from the engine's last context-menu request, so the menu knows the link under the pointer. The keyboard path passes a default-constructed `MenuElement()` to `showContextMenu`, so `linkUrl` and `linkLabel` are empty no matter where the reader is on the page.

The page's own items have a similar gap. `showContextMenu` leaves `standard` null when `keys` is given, and then `kept` is an empty list. The reason is sound: the engine's standard menu answers the last click, and that click may have been somewhere else entirely. The effect, though, is that a keyboard user gets no plain Copy and no Select All, although neither depends on where a click landed.

The link has to come from the page, because there is no engine request to read it from. The keyboard path already runs a script that calls `qsMenuSelection` and gets back the position and the keys. I extend that one call instead of making a second asynchronous one. A second round trip would let the page change between the two answers, and the link must be looked up before `qsMenuSelection` runs anyway, because that function may select a verse and so replace the caret.

Inside the script I consider two candidates. The first is the link around `document.activeElement`, which covers a reader who has moved the focus onto it. The second is a link that contains both ends of the DOM selection, which covers a caret placed in the link's text and also a selection made entirely within it. Requiring both ends matters: a selection that starts in a link and runs on into the verse is a selection of text, and the link should not take over its menu. The focused link wins when both candidates qualify, since focus is the more deliberate choice.

Either candidate must be in view. The documented rule for this menu is that it never opens for a verse out of sight, and a link scrolled away should follow the same rule. A link can wrap over two lines, so I test each of its client rectangles against the window's height and accept the link if any of them shows. If the focused link is out of view, the link holding the caret still gets its chance.

The answer grows from three entries to four. The fourth is either an empty array or the link's address and text. When `qsMenuSelection` is missing, or answers with something other than three entries, the script returns an empty array, and the C++ side ignores any answer whose size is not 4. So a page that gives no usable answer still opens no menu, as today.

The address goes through `QUrl` before it becomes a string. The mouse path stores `request->linkUrl().toString()`, which is the `QUrl` form and may differ from the raw `href` in its percent-encoding. I put that conversion in a small helper, `setLink`, which both paths call, so the code that builds the link items receives the same form from either one. Those items probably need nothing further, because they take the link from the `MenuElement` they are handed; the existing direct calls to `contextMenu` with a link suggest as much.

For the page items I do not want to create the engine's standard menu from the keyboard, because its contents would still describe the old click. The view's own `pageAction` objects for Copy and Select All are enough. I pass them through `keptPageItems`, which tags actions by role when they match the view's page actions, so they arrive at `contextMenu` in the form the mouse path uses. The Copy Image action stays out, because a keyboard menu's element carries no image address and the item would have nothing to copy.

Copy is offered only when there is something to copy. I decide this after the selection override is set, from `m_selectionText` and `m_selectionHtml`. At that point an override is in force whether this menu set it or an outer one did, so these two members hold what the menu's selection commands work with. Testing the `text` argument instead would be wrong in the nested case, where the outer override keeps its own words. Select All needs no selection, so it is offered in every keyboard menu.

Take a caret inside a link with the address "strongs:G25" and the text "G25", with `qsMenuSelection` answering [12, 40, [7]]. Today the answer has size 3, it is accepted, and the menu is built with an empty `linkUrl`. With the new script the answer is [12, 40, [7], ["strongs:G25", "G25"]], so `linkUrl` is "strongs:G25" and `linkLabel` is "G25". The first three entries are passed on as they came, so the position and the block 7 are the same in both cases.

Now take no link and a selection whose words are "In the beginning". Today `kept` is empty. With the change it holds two actions, Copy and then Select All, while the fourth entry of the answer is an empty array and the element stays empty. If the page reports neither text nor HTML for the selection, `kept` holds Select All alone.

I keep the menu at the position that `qsMenuSelection` returns, even when a link is found. Moving it next to the link is tempting, but the documented behaviour places the keyboard menu at the selection, or at the verse or block it chooses. Changing that would also affect readers whose caret merely happens to be in a link.

The mouse path should behave as before. A call without `keys` still takes its items from the standard menu, and the new branch runs only when `keys` has a value. The comment saying that a keyboard menu has no page items becomes false, so it has to be reworded, and the overview at the top of the file should say where the keyboard menu gets its link and items.

A web test should focus a link in view, open the menu from the keyboard and check that the link's items appear, then scroll the link away and check that they do not. Two more cases are worth pinning: a caret inside a link, and a selection that starts in a link but ends outside it, which must count as no link. For the page items, a test should find Copy and Select All when a verse is selected, and check that Copy puts that verse's words on the clipboard. Whether Tab reaches the links inside a page still has to be checked, since the pane handles Tab at the page's edge itself; the caret case works either way.

@@ -5,7 +5,9 @@
  * selection's text and HTML from the page, pins them as an override while the menu is open, builds
  * the menu from selection, window, autostudy, speech and page groups, and afterwards restores the
  * selection state it found. The commands act by posting notifications through the pane's window or
- * by calling the pane's hooks.
+ * by calling the pane's hooks. A menu from the keyboard has no request of the engine behind it: the
+ * page is asked for the link that has the focus or holds the caret, and Copy and Select All are
+ * taken from the view's page actions.
  */
 #include "panes/bookpane/BookPaneCommands.h"
 #include "platform/ui/PlainLabel.h"
@@ -82,6 +84,63 @@
         menu->addSeparator();
 }
 
+// Puts a link into a menu's element. Both menus, the pointer's and the keyboard's, take their link
+// through here, so the groups that read it get the same form of the address from either.
+void setLink(BookPaneCommands::MenuElement& element, const QUrl& url, const QString& text)
+{
+    element.linkUrl = url.toString();
+    element.linkLabel = text;
+}
+
+// What the page is asked for a menu from the keyboard. The answer has four entries: the three of
+// qsMenuSelection (x, y and the keys), then the link as [address, text], or [] for none. It is
+// empty when the page has no selection to offer.
+const QString& keyboardMenuScript()
+{
+    // The link is the focused one, else the one that holds both ends of the selection (a caret has
+    // them at one place). A selection that leaves the link is one of text, and a link out of view
+    // does not count.
+    static const QString script = QString::fromLatin1(R"js(
+(function () {
+    if (typeof qsMenuSelection !== 'function')
+        return [];
+    const linkOf = function (node) {
+        const element = node && node.nodeType !== Node.ELEMENT_NODE ? node.parentElement : node;
+        return element ? element.closest('a[href]') : null;
+    };
+    // A link may wrap: one of its lines in view is enough.
+    const inView = function (link) {
+        return Array.from(link.getClientRects()).some(function (line) {
+            return line.width > 0 && line.bottom > 0 && line.top < window.innerHeight;
+        });
+    };
+    // Read before qsMenuSelection, which may select a verse in place of the caret.
+    const selection = window.getSelection();
+    const start = linkOf(selection.anchorNode);
+    const held = start === linkOf(selection.focusNode) ? start : null;
+    const link = [linkOf(document.activeElement), held].find(function (candidate) {
+        return candidate && inView(candidate);
+    });
+    const answer = qsMenuSelection();
+    if (!Array.isArray(answer) || answer.length !== 3)
+        return [];
+    return answer.concat([link ? [link.href, link.textContent.trim()] : []]);
+})()
+)js");
+    return script;
+}
+
+// The page items of a menu from the keyboard, as the view's own page actions: Copy when the
+// selection has something to copy, and Select All. Copy Image needs an image under the pointer.
+QList<QAction*> keyboardPageItems(const QWebEngineView* view, bool canCopy)
+{
+    QList<QAction*> items;
+    if (canCopy)
+        items << view->pageAction(QWebEnginePage::Copy);
+    items << view->pageAction(QWebEnginePage::SelectAll);
+    return items;
+}
+
 }  // namespace
 
 BookPaneCommands::BookPaneCommands(BookPaneViewController& pane) : m_pane(pane)
@@ -99,8 +158,7 @@
         // Link and image come from the engine's last context-menu request; with none, the menu is
         // built without them.
         if (const QWebEngineContextMenuRequest* request = page->lastContextMenuRequest()) {
-            element.linkUrl = request->linkUrl().toString();
-            element.linkLabel = request->linkText();
+            setLink(element, request->linkUrl(), request->linkText());
             if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
                 element.imageUrl = request->mediaUrl().toString();
         }
@@ -175,13 +233,13 @@
     }
     // The page chooses what the menu acts on and selects it: the selection in view, else the verse
     // (or block) at the caret or last pressed while in view, else the one at the top of the view;
-    // answered as [left, bottom] of its first line in view and its blocks or verse keys.
-    static const QString script = QStringLiteral("typeof qsMenuSelection === 'function' ? qsMenuSelection() : []");
+    // answered as [left, bottom] of its first line in view and its blocks or verse keys. With them
+    // comes the link that has the focus or holds the caret, while it is in view.
     QPointer<BookPageView> guard(page);
-    page->page()->runJavaScript(script, [this, guard](const QVariant& answer) {
+    page->page()->runJavaScript(keyboardMenuScript(), [this, guard](const QVariant& answer) {
         const QVariantList a = answer.toList();
-        // Any answer other than three entries (x, y and the keys) is ignored.
-        if (!guard || a.size() != 3)
+        // Any answer other than four entries (x, y, the keys and the link) is ignored.
+        if (!guard || a.size() != 4)
             return;
         // The script's coordinates are scaled by the zoom factor: at zoom 1.5 a point at (100, 40)
         // becomes (150, 60). A zoom of zero or less counts as 1.
@@ -193,9 +251,14 @@
         for (const QVariant& v : a[2].toList())
             if (v.toDouble() >= 0 && v.toDouble() <= 0xFFFFFFFF)
                 keys.append(static_cast<quint32>(v.toDouble()));
-        guard->selectionWords([this, guard, pos, keys](const QString& text, const QString& html) {
+        // No link leaves the element empty, as for a pointer that is over none.
+        MenuElement element;
+        const QVariantList link = a[3].toList();
+        if (link.size() == 2)
+            setLink(element, QUrl(link[0].toString()), link[1].toString());
+        guard->selectionWords([this, guard, element, pos, keys](const QString& text, const QString& html) {
             if (guard)
-                showContextMenu(MenuElement(), pos, html, keys, text);
+                showContextMenu(element, pos, html, keys, text);
         });
     });
 }
@@ -204,12 +267,13 @@
     const std::optional<QList<quint32>>& keys, const std::optional<QString>& text)
 {
     BookPageView* page = m_pane.page();
-    // The engine's own items answer the last click on the page: a menu from the keyboard has none.
-    // They are the page's; the engine's menu that lists them goes at once.
+    // The engine's menu answers the last click on the page, so a menu from the keyboard does not ask
+    // for it and takes its page items below. The items are the page's; the engine's menu that lists
+    // them goes at once.
     QMenu* standard = keys || page->lastContextMenuRequest() == nullptr ? nullptr : page->createStandardContextMenu();
     // keptPageItems tags the items to keep before the engine menu is deleted; the kept actions are
     // the view's own page actions.
-    const QList<QAction*> kept = standard ? keptPageItems(standard->actions(), page) : QList<QAction*>();
+    QList<QAction*> kept = standard ? keptPageItems(standard->actions(), page) : QList<QAction*>();
     delete standard;
     // While the menu is open (and its commands run) the selection is the one it was built for.
     const bool hadOverride = m_hasSelectionOverride;
@@ -220,6 +284,11 @@
         m_selectedBlocksOrKeys = keys ? *keys : page->selectedBlocksOrKeys();
         // Without text from the caller, the page's current selected text is used.
         setSelectionOverride(text ? *text : page->selectedText(), selectionHtml);
+    }
+    // An override is in force here, this menu's or an outer one, and it is what Copy would copy.
+    if (keys) {
+        const bool canCopy = !m_selectionText.isEmpty() || !m_selectionHtml.isEmpty();
+        kept = keptPageItems(keyboardPageItems(page, canCopy), page);
     }
     // The chosen command runs once the menu is gone: it may close this pane, page and all.
     const QPointer<BookPaneCommands> self(this);
